The scheduling test for the exact-time pickers runs with a configured slot length, but none of its checks would notice if the default were used instead. It should pin the configured slot in the proposed times and in the time picker's start for an unscheduled cart, because both decide what staff are offered.

In each round the loop opens the schedule dialog and goes straight to the scheduleCustom row without reading the proposals above it. The checks that follow concern the date bounds, the tight-time question and the schedule left in the cart, which is either expected or earlier. None of them depends on the slot length. SchedulePlanner takes the slot in three places: firstOffsetMinutes makes the first offset a multiple of it, proposals spaces the offered times by it, and initialTime starts the picker one slot after now when the cart has no schedule. If openSchedule passed kDefaultSlotMinutes, which is 15, instead of the configured value, these rounds would probably still pass.

I extend this test rather than write a separate one, because its configuration is already in place and opened and preparation are already known. Inside the loop I compare each proposal's title with SchedulePlanner::proposals called with 10. The titles are enough, since they carry the time to the minute. For the picker's start I compute the time directly from opened plus ten minutes instead of calling initialTime, so the expectation does not simply repeat the planner's answer. This rests on the test's configuration holding a slot of 10, and the literal has to stay in step with it.

Take a preparation estimate of 20 minutes. The first offset is the smallest multiple of the slot that reaches 25 minutes, so it is 30 for both slots. With a slot of 10 the next offsets are 40 and 50, while the default gives 45 and 60. Comparing only the first title would miss the mistake, which is why the loop covers the whole list. For the picker, an opened time of 12:00 local must give 12:10, where the default would give 12:15. The present lines check neither value.

The last round leaves a schedule in the cart, so I clear it before opening the dialog again; otherwise the picker would start from that schedule and not from the slot. The time ten minutes ahead could be tight for today and bring up the question, and the awaited task would then wait for an answer. Selecting the following day avoids that for any realistic estimate. The picker works in whole minutes, so I compare only the hour and minute.

@@ -150,6 +150,13 @@
         auto task = rig.checkout().openSchedule();
         auto *dialog = rig.waitForOverlay<ScheduleDialog>();
         ASSERT_NE(dialog, nullptr);
+        // Spaced by the configured slot of 10 minutes, not by the default of 15.
+        const QList<QDateTime> proposals = SchedulePlanner::proposals(opened, preparation, 10);
+        for (int i = 0; i < proposals.size(); ++i) {
+            auto *title = dialog->findChild<QLabel *>(u"scheduleProposal_%1_title"_s.arg(i));
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text(), SchedulePlanner::formatSchedule(proposals[i], opened));
+        }
         tapRow(dialog, u"scheduleCustom"_s);
         auto *dates = rig.waitForOverlay<DatePickerDialog>();
         ASSERT_NE(dates, nullptr);
@@ -179,6 +186,24 @@
         const QDateTime expected = SchedulePlanner::combine(SchedulePlanner::firstDate(opened), tightTime);
         EXPECT_EQ(rig.cart().state().scheduledAt, keepGoing ? expected : earlier);
     }
+
+    // With nothing scheduled, the pickers start from today and from one configured slot ahead.
+    rig.cart().selectScheduledAt(std::nullopt);
+    auto task = rig.checkout().openSchedule();
+    auto *dialog = rig.waitForOverlay<ScheduleDialog>();
+    ASSERT_NE(dialog, nullptr);
+    tapRow(dialog, u"scheduleCustom"_s);
+    auto *dates = rig.waitForOverlay<DatePickerDialog>();
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->selected(), SchedulePlanner::firstDate(opened));
+    dates->select(SchedulePlanner::firstDate(opened).addDays(1)); // far enough for no tight question
+    ASSERT_TRUE(rig.tapInOverlay(u"datePickerConfirm"_s));
+    auto *times = rig.waitForOverlay<TimePickerDialog>();
+    ASSERT_NE(times, nullptr);
+    const QTime start = opened.addSecs(10 * 60).toLocalTime().time();
+    EXPECT_EQ(times->selected(), QTime(start.hour(), start.minute()));
+    ASSERT_TRUE(rig.tapInOverlay(u"timePickerConfirm"_s));
+    await(std::move(task));
 }
 
 TEST_F(SalesScheduleTest, CancelledPickerKeepsTheSchedule)
